Restoring engine answers to the user's text does more work per character and per word than it needs to. Measuring an answer builds a string object for each character just to learn its size, and collects a whole table of offsets even where only the total length is used. The source and leading white space are copied before being measured, and the end of every word is searched for across the entire text. Long translations with many words pay for this repeatedly. Make this path cheaper, with exactly the same restored texts and word positions as today.

The cost sits in two helpers that run for every answer. `answerOffsets` decodes the UTF-8 string and calls `encodeChar` for each character, which returns an optional `std::string`. Only `form->size()` is read from it, or 1 when there is no form. The offsets go into a vector that starts with a single entry and grows as it is filled, so a long sentence makes it reallocate several times. `original` then runs `std::lower_bound` twice over nearly all of `offsets_`, once for the start and once for the end of the range, and `placeWords` calls it for each word.

Two callers waste more than that. `restoreSentences` and the "Hd" part of `restoreTranslations` call `.back()` on the result of `answerOffsets` straight away, so the whole vector is built for one number. The look-ups through `stringAt(...).value_or("")` also copy the "Hd" and "Src" strings out of the dictionary, although they are only measured.

For the size of a character I use `encodeCharForm`, which the Mac Japanese header offers for exactly this character-by-character use. It returns 0 for a character with no form, 0x100 for NUL, a value below 0x100 for a single byte, and a packed lead and trail byte otherwise. Lead bytes start at 0x81, so every pair lies well above 0x100. The test `> 0x100` therefore gives 2 for pairs and 1 for everything else, including characters with no form, which the present code also counts as 1. NUL needs the strict comparison, because `>=` would count it as 2.

With that in `answerBytes`, a small `answerLength` adds up the sizes where only the total matters, while `answerOffsets` stays for the word positions and reserves its vector from the decoded length. For the string "a日" the present code builds {0, 1, 3} and its `.back()` is 3; the new `answerOffsets` builds the same entries and `answerLength` returns 3 without a vector. For an emoji outside the basic plane, which has no form, both versions produce {0, 1, 1}, since the second UTF-16 unit still gets its own entry. The reservation is one short in that case, and the vector simply grows once.

The end search in `original` can be bounded by the range itself. The folded text holds only characters that have an engine form, so each one takes at least one byte, and a range of `length` bytes spans at most `length` characters. Once the start is known, the end lies no more than `length` entries after it. With offsets {0, 2, 4, 6, 8}, `at` 4 and `length` 2, the present code finds indices 2 and 3 and calls `originalRange(2, 1)`. The new code finds index 2, looks only at the entries 4 and 6, and makes the same call. For `at` 6 the window is cut to one entry by the end of the table, and the result is index 4, as it is now.

That clamp matters for `restoreAlternatives`, which passes "Src" on without comparing its length with the text first. A range running past the text must still end at the last entry. I leave the start search over the whole table: it is logarithmic, and carrying a hint between words would mean changing private signatures in the header for little gain.

To avoid the copies, `textAt` returns a `std::string_view` of the string inside the dictionary, or an empty view when the key is absent or holds another type, which matches `stringAt(...).value_or("")`. A view into a value that is later overwritten would be dangerous here, because "Hd" and "Src" are both replaced further down in the loop. Each view is consumed within the expression that measures it, so none outlives the string it points to.

Results must not move at all, so tests should pin equality rather than speed. Useful cases are a sentence mixing single-byte and double-byte characters, an answer with a character outside the basic plane, a word ending at the very end of the text, and a translated sentence without "Hd".

@@ -9,13 +9,35 @@
 
 namespace {
 
+// The bytes one character of an answer took in what the engine read; one where it has no form.
+std::size_t answerBytes(char32_t c) {
+    // Packed forms above 0x100 are a lead and a trail byte; 0x100 itself stands for NUL.
+    return encodeCharForm(c) > 0x100 ? 2 : 1;
+}
+
+// The bytes a whole answer string took: the last entry of its answerOffsets, without the others.
+std::size_t answerLength(std::string_view utf8) {
+    std::size_t length = 0;
+    for (char32_t c : utf8ToUtf32(utf8)) length += answerBytes(c);
+    return length;
+}
+
+// The string an answer holds at `key`, not copied (good until the answer changes); empty where
+// there is none.
+std::string_view textAt(const PlistValue& answer, std::string_view key) {
+    const PlistValue* text = answer.find(key);
+    return text && text->isString() ? std::string_view(text->string()) : std::string_view();
+}
+
 // The bytes each UTF-16 unit of an answer string took in what the engine read (the engine
 // wrote the string from those bytes); one more entry, their sum.
-std::vector<std::size_t> answerOffsets(const std::string& utf8) {
-    std::vector<std::size_t> offsets{0};
-    for (char32_t c : utf8ToUtf32(utf8)) {
-        const std::optional<std::string> form = encodeChar(c);
-        offsets.push_back(offsets.back() + (form ? form->size() : 1));
+std::vector<std::size_t> answerOffsets(std::string_view utf8) {
+    const std::u32string text = utf8ToUtf32(utf8);
+    std::vector<std::size_t> offsets;
+    offsets.reserve(text.size() + 1);
+    offsets.push_back(0);
+    for (char32_t c : text) {
+        offsets.push_back(offsets.back() + answerBytes(c));
         if (c >= 0x10000) offsets.push_back(offsets.back());
     }
     return offsets;
@@ -39,11 +61,12 @@
 }
 
 std::pair<std::size_t, std::size_t> FoldedAnswers::original(std::size_t at, std::size_t length) const {
-    const auto index = [&](std::size_t byte) {
-        return std::size_t(std::lower_bound(offsets_.begin(), offsets_.end() - 1, byte) - offsets_.begin());
-    };
-    const std::size_t start = index(at);
-    return folded_.originalRange(start, index(at + length) - start);
+    const auto last = offsets_.end() - 1;
+    const auto start = std::lower_bound(offsets_.begin(), last, at);
+    // Every character takes a byte or more: the end is at most `length` entries further on.
+    const auto limit = start + std::ptrdiff_t(std::min(length, std::size_t(last - start)));
+    const auto end = std::lower_bound(start, limit, at + length);
+    return folded_.originalRange(std::size_t(start - offsets_.begin()), std::size_t(end - start));
 }
 
 std::string FoldedAnswers::originalText(std::size_t from, std::size_t length) const {
@@ -70,7 +93,7 @@
     for (PlistValue& sentence : sentences) {
         if (!sentence.isString()) continue;
         at = pastHeadSpace(at);
-        const std::size_t length = answerOffsets(sentence.string()).back();
+        const std::size_t length = answerLength(sentence.string());
         // An answer that does not fit the text was not made from it: the rest stays as it came.
         if (at + length > bytes_.size()) break;
         const auto [from, units] = original(at, length);
@@ -83,8 +106,8 @@
     std::size_t at = 0, end = 0;  // in the bytes, and where the last sentence ended in the user's text
     for (PlistValue& sentence : sentences) {
         if (!sentence.isDict()) continue;
-        at += answerOffsets(sentence.stringAt("Hd").value_or("")).back();
-        const std::vector<std::size_t> src = answerOffsets(sentence.stringAt("Src").value_or(""));
+        at += answerLength(textAt(sentence, "Hd"));
+        const std::vector<std::size_t> src = answerOffsets(textAt(sentence, "Src"));
         if (at + src.back() > bytes_.size()) break;
         placeWords(sentence, at, src);
         const auto [from, units] = original(at, src.back());
@@ -97,7 +120,7 @@
 
 void FoldedAnswers::restoreAlternatives(PlistArray& alternatives) const {
     for (PlistValue& alternative : alternatives)
-        if (alternative.isDict()) placeWords(alternative, 0, answerOffsets(alternative.stringAt("Src").value_or("")));
+        if (alternative.isDict()) placeWords(alternative, 0, answerOffsets(textAt(alternative, "Src")));
 }
 
 }  // namespace platform::macjapanese
